Timers with very long intervals misbehave on the FLTK event loop. When the next tick is about 25 days away or more, the wait is too long for FLTK's timeout, which then counts as none at all. An idle program can therefore sleep past the tick. An interval near the upper end of `std::chrono::milliseconds` overflows when the timer is started, so a valid request may be refused or come due at once.

A long timer should tick on time even if nothing else wakes the loop, and an absurdly long one should simply stay quiet. Intervals that are not positive must still be refused.

`secondsToNextTick()` turns the next deadline into the number of seconds that the loop passes to FLTK. At present it guards only the lower end: `std::max(0.0, left.count())` makes an overdue deadline zero, but a distant deadline goes through at full length. FLTK 1.3 converts the timeout on X11 to milliseconds in an `int`, and a value that does not fit is handled as a wait without a timeout. The limit is 2^31 ms, a little under 25 days. Beyond it, a finite wait means the same to FLTK as `kForever`.

Take a timer of 30 days as the only one running. Right after the start, `left` is about 2,592,000 seconds, or 2,592,000,000 ms, which is more than the 2,147,483,647 that an `int` holds. The present code returns the 2,592,000 seconds unchanged, and FLTK waits with no timeout. If an event arrives after day 6, the next computation gives a value that fits and the timer recovers. If nothing arrives, the tick is missed for as long as the program stays idle. That makes the fault hard to notice, because a desktop with any activity hides it.

The second problem is in `startTimer()`. It passes `interval` in milliseconds to `timers_->start()`, whose parameter is in nanoseconds, so the implicit conversion multiplies by 1,000,000. For `std::chrono::milliseconds::max()` this overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the result is -1,000,000 ns, and `TimerGrid::start()` refuses that as not positive, although the caller asked for a positive interval. An interval of 9,223,372,036,854 ms still converts, but adding it to the current monotonic time overflows, so the deadline probably lands in the past and the timer looks due at once.

For the wait, I clamp the result to between 0.0 and `kLongestWait`, which is one day. The 30-day timer then gives 86,400 seconds on the first call, and the loop approaches the deadline in daily steps, with the last wait only as long as what remains. A wait that ends at the cap is harmless, because the loop delivers only a tick that is due and otherwise computes the next wait. One extra wake-up a day costs practically nothing. I could cap at just under 2^31 ms instead, but that would sit right at the edge of an FLTK detail for no gain.

An alternative is to give long timers to FLTK's own timeouts. The loop deliberately avoids those, because FLTK 1.3 can run expired timeouts without reading its other sources in between. The cap keeps the single wait and leaves that design alone. With no timer running, `kForever` is still returned as before, since there is no deadline to miss.

For the interval, I limit it in milliseconds before it is converted, in a small helper next to `monotonicNow()`. The maximum is one hundred years, which is 3,153,600,000,000 ms. That is well inside the roughly 292 years that 64-bit nanoseconds cover, and it leaves room for the time since boot. Throwing for larger values would also be defined behaviour, but a caller who passes `milliseconds::max()` most likely means "practically never", and a tick a century away gives exactly that. Strictly, an interval of 150 years would now tick after 100, which no process will observe.

The clamp is symmetric on purpose. A hugely negative interval can also overflow and might even wrap to a positive value. Limiting it to minus one hundred years keeps its sign, so `TimerGrid::start()` still throws `std::invalid_argument` for it. Zero and -1 ms pass through the clamp unchanged and are refused as well.

A test should start a timer with `std::chrono::milliseconds::max()` next to a short one, and check that nothing is thrown, that the short one ticks, and that the long one does not. It should also check that zero, a small negative interval and `milliseconds::min()` are refused. The 25-day limit cannot reasonably be tested by waiting, so I state both bounds as `static_assert`s beside the constants. A later change of either value then fails at compile time if it no longer fits.

@@ -5,6 +5,8 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr double kForever = 1e20; // FLTK's own "no timeout"
+
+// The longest single wait for a deadline, in seconds: a day. FLTK counts a timeout in
+// milliseconds in an int and takes one that does not fit (2^31 ms, under 25 days) for "no
+// timeout", so a deadline further off is approached in several waits.
+constexpr double kLongestWait = 24.0 * 60.0 * 60.0;
+static_assert(kLongestWait * 1000.0 < std::numeric_limits<int>::max(),
+              "FLTK would wait without a timeout");
+
+// The longest interval handed to the timers' grid: a hundred years. The grid counts in
+// nanoseconds, which reach less than 300 years in 64 bits; a longer interval could overflow
+// when converted, or when added to the current time. No process lives to see the difference.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestInterval < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     core::TimerGrid::Duration::max()) / 2,
+              "no room left for the current time");
 
 // Fl::wait() is measured in double seconds and may end a little before our monotonic
 // deadline; a deadline this close counts as reached, which saves a wake-up.
@@ -23,6 +40,13 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// `interval` in the grid's unit, limited before the conversion so that it cannot overflow. The
+// sign is kept: TimerGrid::start() still refuses an interval that is not positive.
+core::TimerGrid::Duration gridInterval(std::chrono::milliseconds interval)
+{
+    return std::clamp(interval, -kLongestInterval, kLongestInterval);
+}
+
 } // namespace
 
 double EventLoopFltk::secondsToNextTick() const
@@ -31,7 +55,9 @@
     if (!deadline)
         return kForever;
     const std::chrono::duration<double> left = *deadline - monotonicNow();
-    return std::max(0.0, left.count());
+    // Cut at kLongestWait, the wait ends before the tick is due: the loop then delivers nothing
+    // and asks here again.
+    return std::clamp(left.count(), 0.0, kLongestWait);
 }
 
 EventLoopFltk::EventLoopFltk() : timers_(std::make_shared<core::TimerGrid>(kEarlyTolerance))
@@ -77,7 +103,8 @@
 
 std::unique_ptr<Timer> EventLoopFltk::startTimer(std::chrono::milliseconds interval, Task tick)
 {
-    const core::TimerGrid::Id id = timers_->start(monotonicNow(), interval, std::move(tick));
+    const core::TimerGrid::Id id =
+        timers_->start(monotonicNow(), gridInterval(interval), std::move(tick));
     return std::make_unique<TimerFltk>(timers_, id);
 }
 
